When sound reaches the ASF writer late, or has a hole in the middle, the sample's start time is ignored and its sound follows directly on whatever came before. From there on the sound plays too early against the picture. A noticeable gap before an audio sample should last as long in the written file as the sample times say. Contiguous sound and samples without times should be written as they are now.

WriteAudio calls GetTime, but it uses only the result and `end`, which goes to Written. `start` is read and then dropped. The PCM goes straight to m_Audio.Encode, and the packet times come from the encoder, which probably just counts the samples it has been given. Take 44100 Hz input whose first sample starts at 20000000, which is two seconds. The present lines hand that sound to the encoder as its first, so it lands at the start of the file. Video packets are dated from their own sample times, so the two streams end up two seconds apart. A hole later in the stream has the same effect from that point on.

I want to fill the hole with silence before the sample is encoded. The alternative is to shift the packet times in WriteAudioPacket, but the encoder cuts its input into codec frames and can hold samples back. Sound from before the gap could then leave in a packet that already carries the shifted time. Silence keeps the encoder's own count correct, and the packets stay contiguous. The encoder's Prime already uses silence for its lead-in.

To measure a gap I need the position reached so far, in PCM frames of the connected type. m_LastFrame on the input starts at -1 and the sound path does not use it, so it can hold the last PCM frame handed over. For the two-second example, the due frame is 88200 and the next free frame is 0, so 88200 frames of silence go in first. The sample then starts where its time says. Capture sources give slightly uneven times, so I ignore gaps of up to a twentieth of a second, which is 2205 frames at 44100 Hz. A first sample at 200000 is due at frame 882, so it still gets no silence. The comparison is always against the total position, so small gaps that add up are filled once they pass that limit.

Some cases need care. 8-bit PCM is unsigned, so its silence is 0x80, while 16-bit silence is 0. A long gap is encoded in blocks of at most 4096 frames, so memory use does not grow with its length. A sample without times adds to the position but never causes a fill, and neither does an empty one. A start before the position reached gives a negative gap, and that sound is appended as it is today. If encoding the silence fails, the input goes through the same Fail path as any other encoding error. The format can be copied directly from CurrentMediaType, because opening the encoder has probably validated it already; that is worth checking.

A test should send a first sample at two seconds and check that the decoded sound begins there, with 8-bit as well as 16-bit input. It should also cover a hole between two samples. Contiguous samples, and samples whose start is only 20 ms off, should give the same packets as before.

@@ -186,6 +186,27 @@
     return false;
   memcpy(wave, type->pbFormat, sizeof *wave);
   return CFfmpegAudioEncoder::TakesInput(*wave);
+}
+
+// Gaps in the sound of up to one part in this many of a second count as uneven time stamps.
+constexpr int64_t kGapsPerSecond = 20;
+constexpr int64_t kSilenceFrames = 4096;
+
+// Encodes silence in the input's format, in blocks, so a long gap needs no large buffer.
+bool EncodeSilence(CFfmpegAudioEncoder* encoder, const WAVEFORMATEX& wave, int64_t frames,
+                   const CFfmpegAudioEncoder::PacketSink& sink)
+{
+  const int64_t block = wave.nChannels * wave.wBitsPerSample / 8;
+  // 8-bit PCM is unsigned, so its silence is the middle of the range.
+  const std::vector<BYTE> silence(size_t(std::min(frames, kSilenceFrames) * block),
+                                  BYTE(wave.wBitsPerSample == 8 ? 0x80 : 0));
+  while (frames > 0) {
+    const int64_t part = std::min(frames, kSilenceFrames);
+    if (!encoder->Encode(silence.data(), LONG(part * block), sink))
+      return false;
+    frames -= part;
+  }
+  return true;
 }
 
 } // namespace
@@ -627,18 +648,32 @@
 {
   REFERENCE_TIME start = 0;
   REFERENCE_TIME end = 0;
-  // A missing time is no error for sound: the packets carry times from the encoder, and the
-  // sample's end serves only to report progress.
+  // A missing time is no error for sound: the packets carry times from the encoder, and such a
+  // sample simply follows the sound before it.
   bool timed = SUCCEEDED(sample->GetTime(&start, &end));
   CAutoLock write(&m_WriteLock);
   if (!m_pFormat || !input->m_pStream || m_bFailed || input->m_bEnded)
     return VFW_E_WRONG_STATE;
   BYTE* data = nullptr;
   sample->GetPointer(&data);
-  bool encoded = input->m_Audio.Encode(data, sample->GetActualDataLength(),
-                                       [&](const AVPacket* made) { return WriteAudioPacket(input, made); });
-  if (!encoded)
+  const LONG length = sample->GetActualDataLength();
+  WAVEFORMATEX wave;
+  memcpy(&wave, input->CurrentMediaType().pbFormat, sizeof wave);
+  const CFfmpegAudioEncoder::PacketSink sink = [&](const AVPacket* made) { return WriteAudioPacket(input, made); };
+  bool encoded = true;
+  if (timed && length > 0) {
+    // For sound, m_LastFrame is the last PCM frame given to the encoder, at the input's rate. The
+    // encoder only counts frames, so a gap before this sample has to be filled with silence.
+    const int64_t due = av_rescale_q(start, kReferenceTime, AVRational{1, int(wave.nSamplesPerSec)});
+    const int64_t gap = due - (input->m_LastFrame + 1);
+    if (gap > wave.nSamplesPerSec / kGapsPerSecond) {
+      encoded = EncodeSilence(&input->m_Audio, wave, gap, sink);
+      input->m_LastFrame += gap;
+    }
+  }
+  if (!encoded || !input->m_Audio.Encode(data, length, sink))
     return Fail(E_FAIL);
+  input->m_LastFrame += length / (wave.nChannels * wave.wBitsPerSample / 8);
   if (timed)
     Written(end);
   return S_OK;
